The batch tests record how many drawings are done at each report, but not how each drawing ended. A drawing with possible issues that is counted as converted or as failed leaves that number unchanged. I want the tests to pin down, for a full batch on several workers, which file each report is about, its outcome, and the converted, issues and failed counts given with it. They should also show that two separate squares end with possible issues in the default mode and as a clean conversion in the whole-drawing mode. The status page relies on these values.

In `Recorder`, `FileConverted` receives a `ConvertedFile` and a `BatchTally` for each drawing. It appends the file name and status text to one long string, stores `converted.index`, and stores `tally.done()`. It never stores `converted.outcome`, and it reduces the tally to a single sum. `Batch`, which `RunBatch` fills for the tests, carries the trace, the status text, the names of the pending patterns and the final tally, so a test that uses it cannot ask how one particular drawing ended.

The sum is the weak point. `done()` is `converted + issues + failed`, so it only says that some counter moved. Take a batch that starts with two clean drawings followed by a broken one. After the third report a correct tally is 2 converted, 0 issues and 1 failed, and `done()` is 3. If the broken drawing were counted as converted, the tally would be 3, 0 and 0, and `done()` would still be 3. The recorder stores the same number in both cases.

The order of the reports matters too. Workers may finish in any order, while the reports come in list order. A session could attach one drawing's outcome to another drawing's report, or hand out a tally that already includes drawings converted ahead of their turn. The final tally would look right in both cases. Only values captured at the moment of each report can show such a fault, which is why checking `batch.tally` at the end is not enough.

I therefore let `Recorder` keep three more vectors: the file names, the outcomes and a copy of the tally from each report. They sit beside `indexes` and `done` and are filled in the same callback, so entry i of each belongs to the same report. The tally has to be copied because the callback receives it by reference and the session probably goes on changing the same object. `done` stays as it is, since another test reads it.

I considered checking the counts inside `FileConverted` itself. That would apply to every test using the recorder, but the expectations would then be derived from the reported outcome alone, and a wrong outcome with a matching count would pass. I also considered searching the status text for the outcome wording. That ties the check to sentences meant for people, and it says nothing about the tally. Storing plain values and stating the expected outcome per file name in the test avoids both problems.

`Batch` needs the same three vectors, because the recorder is local to `RunBatch` and cannot be copied. I move them over where the status is taken, after the batch has finished. In `Batch` I call the file names `reported`, so that they are not confused with the `files` argument of `RunBatch`, which is the list that was asked for. The signature of `RunBatch` does not change, so its present calls stay valid.

The first new test runs the fixture's full list with four workers and requires `reported` to equal that list. It then walks through the reports and keeps its own counts. `c_broken.dxf` must be `kFailed`, `d_two.dxf` must be `kIssues`, and the other drawings must be `kSuccess`. After each step the stored tally has to equal the counts so far. If the report for `d_two.dxf` follows two clean drawings and the broken one, its tally must read 2 converted, 1 with issues and 1 failed. Today only the sum 4 is kept for it. At the end the session's own tally is compared with the same counts.

The second new test is about the mode. `d_two.dxf` holds two squares that do not touch. The default mode finds several paths, and that is what `kIssues` stands for. The whole-drawing mode puts every stitchable curve into one path with jumps, which is `kSuccess`. So the same file must give 0 converted and 1 with issues in the default mode, and 1 converted and 0 with issues in the whole-drawing mode. Both modes keep one pattern named `d_two`, so the pending names alone cannot tell the two results apart.

Some details need care. The size of `outcomes` is asserted before the loop indexes it, so a missing report fails the test instead of reading past the end of a vector. `tallies` is filled in the same callback and has the same length. I leave `notconverted` out of the per-report checks, because whether its text is already there when the callback runs is something the header does not promise.

Nothing in the session has to change, since `outcome` and the three counters are already part of what it reports. No further include is needed either, because the session header brings in `ConversionOutcome` through the conversion header. The additional cost is two small batches and one more run over the full list, which is probably minor next to the runs that compare worker counts.

@@ -31,6 +31,9 @@
     void FileConverted(const ConvertedFile& converted, const BatchTally& tally) {
         status += "Processing: '" + converted.file + "'... " + converted.status;
         indexes.push_back(converted.index);
+        files.push_back(converted.file);
+        outcomes.push_back(converted.outcome);
+        tallies.push_back(tally);
         done.push_back(tally.done());
     }
     void BatchFinished(const BatchTally& tally, bool stopped) {
@@ -43,6 +46,9 @@
     std::string status;
     std::vector<std::size_t> indexes;
     std::vector<int> done;
+    std::vector<std::string> files;
+    std::vector<ConversionOutcome> outcomes;
+    std::vector<BatchTally> tallies;  // as given with each report
     int finished = 0;
     bool laststopped = false;
 };
@@ -77,6 +83,9 @@
     std::string trace;
     std::string status;
     std::vector<std::string> names;  // of the pending patterns
+    std::vector<std::string> reported;  // the files, in the order of their reports
+    std::vector<ConversionOutcome> outcomes;  // one per report
+    std::vector<BatchTally> tallies;  // as given with each report
     BatchTally tally;
 };
 
@@ -98,6 +107,9 @@
         }
         EXPECT_EQ(recorder.finished, 1);
         batch.status = recorder.status;
+        batch.reported = recorder.files;
+        batch.outcomes = recorder.outcomes;
+        batch.tallies = recorder.tallies;
         batch.tally = session.tally;
         for (const Conversion& record : session.conversions) batch.names.push_back(record.name);
         EXPECT_EQ(session.totalconversions, static_cast<int>(session.conversions.size()));
@@ -157,6 +169,47 @@
                                        "ENTITIES line, not a Dxf file"});
     EXPECT_EQ(one.names.size(), files.size() - 1);
     EXPECT_EQ(one.names.front(), "a_large");
+}
+
+// Each report carries its own drawing's outcome, and the tally given with it counts the
+// outcomes reported so far: that drawing's included, and none of a drawing still to come.
+TEST_F(ConversionSessionTest, EachReportCountsTheOutcomesSoFar) {
+    const Batch batch = RunBatch(dir.path(), files, 4);
+    EXPECT_EQ(batch.reported, files);
+    ASSERT_EQ(batch.outcomes.size(), files.size());
+    int converted = 0, issues = 0, failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ConversionOutcome expected = ConversionOutcome::kSuccess;
+        if (files[i] == "c_broken.dxf") expected = ConversionOutcome::kFailed;
+        if (files[i] == "d_two.dxf") expected = ConversionOutcome::kIssues;
+        EXPECT_EQ(batch.outcomes[i], expected) << files[i];
+        if (expected == ConversionOutcome::kSuccess) ++converted;
+        if (expected == ConversionOutcome::kIssues) ++issues;
+        if (expected == ConversionOutcome::kFailed) ++failed;
+        EXPECT_EQ(batch.tallies[i].converted, converted) << files[i];
+        EXPECT_EQ(batch.tallies[i].issues, issues) << files[i];
+        EXPECT_EQ(batch.tallies[i].failed, failed) << files[i];
+    }
+    EXPECT_EQ(batch.tally.converted, converted);
+    EXPECT_EQ(batch.tally.issues, issues);
+    EXPECT_EQ(batch.tally.failed, failed);
+}
+
+// Two squares apart are several paths, an issue, for the default mode; the whole-drawing
+// mode stitches both in one path, a clean conversion. Either way one pattern is kept.
+TEST_F(ConversionSessionTest, TheModeDecidesHowSeveralPathsEnd) {
+    const std::vector<std::string> two = {"d_two.dxf"};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const Batch batch = RunBatch(dir.path(), two, 1, whole);
+        const ConversionOutcome expected =
+            whole ? ConversionOutcome::kSuccess : ConversionOutcome::kIssues;
+        EXPECT_EQ(batch.outcomes, std::vector<ConversionOutcome>{expected});
+        EXPECT_EQ(batch.tally.converted, whole ? 1 : 0);
+        EXPECT_EQ(batch.tally.issues, whole ? 0 : 1);
+        EXPECT_EQ(batch.tally.failed, 0);
+        EXPECT_EQ(batch.names, std::vector<std::string>{"d_two"});
+    }
 }
 
 // The default mode says on the drawing's line what the whole-drawing mode would add.
